Please restructure how the answer to a placed order is read, without changing any outcome. Today `read` decides whether the sale was booked, picks the invoice number and works out every figure in one long body. It spells out the full `Either` type at each return, and the possibly-booked failure with the `error_server` text is built separately in three places. A slip in any of these could tell a seller that a booked sale failed. The verdict should be readable on its own, the booked order's details should stand apart, and the possibly-booked failure should be stated once. Results, texts and thrown errors stay as they are.

The function `read` carries two different decisions in one body. The first is the verdict: whether the answer is the service's at all, whether it refuses the order, and whether it brings `data`. The second is the translation of `data` into a `PosCheckoutResult`, with an invoice number, five money figures and two flags. The verdict takes three short conditions, but every return spells out `Either<Failure, PosCheckoutResult>` in full, and the last return is one large designated initialiser. To check the verdict, I have to read past all of that.

The second problem is repetition. The failure for a sale that may have been booked is `Failure::network` with the translated `error_server` text. It is written at the end of `failureOf`, in `outcome` when there is no body, and in `read` when `success` is missing. These are one rule: no verdict came, so the seller must not be told that the sale was refused. If one of the three later drifts to `Failure::server`, the repository receives a refusal for a sale that may exist. I want that rule to have one name.

I therefore add `possiblyBooked()` in the unnamed namespace and use it in all three places. The branch of `failureOf` for an error without a response stays separate, because it takes its text from `AppFailureMapper` with `error_network` as the fallback key. It is also a network failure, but its message is chosen differently, so folding it in would change what the seller reads when offline.

The alias `Result` already exists, but only inside `outcome`. Moving it to the unnamed namespace lets `read` use the same short form. The public signatures keep the full type, since they have to match the header's declarations and are clear as they stand. An alias is the same type, so the repository that calls `outcome` sees no difference.

The details of a booked order move to `placedOrder`, which takes the `data` object and the sent request and returns a plain `PosCheckoutResult`. It has no failure to report by value, so it does not need `Either`. What remains in `read` is three strict reads and three outcomes: a missing `success` is possibly booked, a false one is a server failure, and a true one is booked, either with its details or through `PosCheckoutResult::bookedUnread`.

The order of the strict reads matters. `Json::strictInteger` and `Json::strictText` throw `JsonTypeError`, and its message names the offending member. Today `id` is read first, then `invoiceNumber`, `orderType` and `paymentStatus`. If both `id` and `invoiceNumber` have the wrong type, the error names `id`. I keep that sequence by having `invoiceNumberOf` read `id` before the number, and by calling it before the other two reads. The reads of `success`, `message` and `data` stay ahead of every condition, so a `message` of the wrong type still throws even when `success` is absent.

The bare call that reads `orderType` and discards the value looks like a leftover, and someone could easily delete it. It has an effect, though: an `orderType` that is a number makes the whole answer unreadable, which the header documents. I keep the call and add a comment saying that it is there for the type check.

For the invoice number, the present code reads a mutable string, clears it when it is longer than `SaleBounds::maxShortText`, and later tests it for emptiness inside the initialiser. The rule is really one choice: use the number if it is non-empty and within the limit, otherwise use the id. `invoiceNumberOf` says that directly. The limit is 200, so a number of exactly 200 characters is kept and one of 201 gives the id, as before. When the id is missing too, the text is still "0". That is not a pretty invoice number, but changing it would be a change of result, which does not belong in this work.

The `total` helper returns an optional that every caller immediately unwraps with `value_or`. Since each figure always has a fallback, I pass the fallback in and return a `double`. This puts the key, the range and the fallback of each figure in one call. I considered a table of figures driven by a loop, but with only five members of differing ranges and fallbacks it would hide more than it saves. I also considered a class for the answer, but these free functions hold no state.

An absent figure and an unreadable figure are treated differently, and the helper has to preserve that. Suppose the sent request has `billTotal` 250, `roundOffAmount` 0.5 and `discountAmount` 20, paid in cash, and `data` holds `id` 41, an empty `invoiceNumber`, `grandTotal` as the text "250.5" and `roundoffAmount` as the text "x". Today the invoice number is "41" and the grand total is 250.5. The round-off falls back to 0.5 because "x" does not parse. The absent subtotal, tax and discount each read as "0" and give 0, even though a discount of 20 was sent. With the new helper the parsing and the range test are the same, so each of those values comes out identical.

A second example covers the throwing path. If `success` is true and `data` has `id` as the text "41", `Json::strictInteger` throws. The exception leaves `placedOrder` and `read` untouched, and `outcome` catches it and reports the order as booked with an unread answer. No new function catches anything, so a direct call of `read` still throws as well.

Tests that pin down the present results should pass unchanged, and that is the main check I would rely on. The cases worth having are a missing `success` giving a network failure, a false `success` with an empty message giving the "Failed to place order" text, and a true `success` without `data`. I would add the 200 and 201 character invoice numbers, an absent figure against an unreadable one, and an `orderType` of the wrong type. That last case is the one most likely to be lost in a later clean-up.

@@ -13,14 +13,22 @@
 
 const QString failedToPlace = u"Failed to place order"_s;
 
-// A total as the answer gives it: any value read through its text form, "0" when absent; none
-// when it does not parse or lies beyond the service's bounds.
-std::optional<double> total(const QJsonObject &data, QStringView key, SaleBounds::Range range)
+using Result = Either<Failure, PosCheckoutResult>;
+
+// The failure of a sale whose answer gives no verdict: it may have been booked.
+Failure possiblyBooked()
+{
+    return Failure::network(AppLocalizations::tr(u"error_server"_s));
+}
+
+// A total as the answer gives it: any value read through its text form, "0" when absent; the
+// fallback when it does not parse or lies beyond the service's bounds.
+double total(const QJsonObject &data, QStringView key, SaleBounds::Range range, double fallback)
 {
     const QJsonValue value = data.value(key);
     const std::optional<double> read =
         Json::parseReal(value.isUndefined() ? u"0"_s : Json::text(value, u"0"_s));
-    return read && range.holds(*read) ? read : std::nullopt;
+    return read && range.holds(*read) ? *read : fallback;
 }
 
 // A sale's failed call: the service's refusal, else possibly booked.
@@ -32,7 +40,37 @@
     }
     if (ResponseFailures::refusesKeyedWrite(error))
         return refusal(error.responseData());
-    return Failure::network(AppLocalizations::tr(u"error_server"_s));
+    return possiblyBooked();
+}
+
+// The order's invoice number, else its id. A number longer than a line of a form is none the
+// service gave: read as absent.
+QString invoiceNumberOf(const QJsonObject &order)
+{
+    const qint64 id = Json::strictInteger(order, u"id").value_or(0);
+    const QString number = Json::strictText(order, u"invoiceNumber").value_or(QString());
+    const bool usable = !number.isEmpty() && number.size() <= SaleBounds::maxShortText;
+    return usable ? number : QString::number(id);
+}
+
+// The result of a booked order from the answer's "data". Throws JsonTypeError as `read` does.
+PosCheckoutResult placedOrder(const QJsonObject &order, const PosCheckoutRequest &sent)
+{
+    const QString invoiceNumber = invoiceNumberOf(order);
+    Json::strictText(order, u"orderType"); // only its type counts: another one does not read
+    const QString paymentStatus = Json::strictText(order, u"paymentStatus").value_or(QString());
+    return PosCheckoutResult{
+        .invoiceNumber = invoiceNumber,
+        .grandTotal = total(order, u"grandTotal", SaleBounds::amount, sent.billTotal),
+        .subtotal = total(order, u"subtotal", SaleBounds::amount, 0),
+        .taxTotal = total(order, u"taxTotal", SaleBounds::amount, 0),
+        .roundOffAmount =
+            total(order, u"roundoffAmount", SaleBounds::signedAmount, sent.roundOffAmount),
+        .discountAmount = total(order, u"discountAmount", SaleBounds::amount, sent.discountAmount),
+        .isPartialPayment =
+            paymentStatus.toUpper() == u"PARTIAL"_s || sent.paymentMethod == PaymentMethod::Credit,
+        .isDelivery = sent.isDelivery,
+    };
 }
 
 } // namespace
@@ -40,7 +78,6 @@
 Either<Failure, PosCheckoutResult> outcome(const ApiResponse<QJsonObject> &response,
                                            const PosCheckoutRequest &sent)
 {
-    using Result = Either<Failure, PosCheckoutResult>;
     if (const std::optional<HttpError> &error = response.error()) {
         // The key was sent before with other details: that earlier attempt booked the sale.
         if (ResponseFailures::refusesKeySentBefore(*error))
@@ -48,7 +85,7 @@
         return Result::left(failureOf(*error));
     }
     if (!response.body()) // not the service's answer: possibly booked
-        return Result::left(Failure::network(AppLocalizations::tr(u"error_server"_s)));
+        return Result::left(possiblyBooked());
     try {
         return read(*response.body(), sent);
     } catch (const JsonTypeError &) {
@@ -64,34 +101,10 @@
     const std::optional<QJsonObject> data = Json::strictObject(body, u"data");
     // Not the service's answer (a proxy's page, an empty object): the order may have been booked.
     if (!success)
-        return Either<Failure, PosCheckoutResult>::left(
-            Failure::network(AppLocalizations::tr(u"error_server"_s)));
+        return Result::left(possiblyBooked());
     if (!*success)
-        return Either<Failure, PosCheckoutResult>::left(
-            Failure::server(message.isEmpty() ? failedToPlace : message));
-    if (!data)
-        return Either<Failure, PosCheckoutResult>::right(PosCheckoutResult::bookedUnread(sent));
-
-    const qint64 id = Json::strictInteger(*data, u"id").value_or(0);
-    // An invoice number longer than a line of a form is none the service gave: read as absent.
-    QString invoiceNumber = Json::strictText(*data, u"invoiceNumber").value_or(QString());
-    if (invoiceNumber.size() > SaleBounds::maxShortText)
-        invoiceNumber.clear();
-    Json::strictText(*data, u"orderType");
-    const QString paymentStatus = Json::strictText(*data, u"paymentStatus").value_or(QString());
-    return Either<Failure, PosCheckoutResult>::right(PosCheckoutResult{
-        .invoiceNumber = invoiceNumber.isEmpty() ? QString::number(id) : invoiceNumber,
-        .grandTotal = total(*data, u"grandTotal", SaleBounds::amount).value_or(sent.billTotal),
-        .subtotal = total(*data, u"subtotal", SaleBounds::amount).value_or(0),
-        .taxTotal = total(*data, u"taxTotal", SaleBounds::amount).value_or(0),
-        .roundOffAmount =
-            total(*data, u"roundoffAmount", SaleBounds::signedAmount).value_or(sent.roundOffAmount),
-        .discountAmount =
-            total(*data, u"discountAmount", SaleBounds::amount).value_or(sent.discountAmount),
-        .isPartialPayment =
-            paymentStatus.toUpper() == u"PARTIAL"_s || sent.paymentMethod == PaymentMethod::Credit,
-        .isDelivery = sent.isDelivery,
-    });
+        return Result::left(Failure::server(message.isEmpty() ? failedToPlace : message));
+    return Result::right(data ? placedOrder(*data, sent) : PosCheckoutResult::bookedUnread(sent));
 }
 
 QString refusalMessage(const QJsonValue &body)
